The install and data folder values under the product's machine registry key are taken literally. A value in the usual Windows form, such as `%ProgramFiles%\Suite\App`, is therefore not recognised, and a folder with that literal name is created relative to the working directory. Let either value start with `%ProgramFiles%` or `%ProgramData%`, in any letter case and with either kind of separator, and resolve to a folder below that place. If a value starts with a percent sign but does not name a folder below one of those places, the default folder should be used. Other values must keep working as they do now.

`InstallPath` and `DataPath` each read one string from HKLM and pass it straight to `Ensure`, which creates the folder and returns the path. The string becomes an `fs::path` with no interpretation in between. That is fine for an absolute path, but a value that an administrator or a deployment script writes in the Windows style, starting from a named place, is not understood. `base::reg::ReadString` accepts REG_EXPAND_SZ as well as REG_SZ, and its contract says that the text is not expanded, so expansion is left to the code that knows the value is a folder.

With `InstallPath` set to `%ProgramFiles%\Suite\App`, the present code builds a path from exactly those characters. On Linux the backslash is an ordinary file name character, so the result is a single relative component. `Ensure` then creates a folder of that odd name in whatever directory the process was started from, and the caller gets the relative path back with no sign that anything is wrong. `AppPath` builds on `DataPath`, so a data folder value of that form leads it astray as well.

With the new code, the same value resolves to `platform::ProgramFilesDir() / "Suite/App"`, which is `/opt/Suite/App` on a real machine and the matching folder under the root in a sandbox. A second example is `%AppData%\Suite`, which names a place I do not support. Today it also becomes a stray relative folder. Afterwards `InstallPath` returns `program_files_dir_` for it, and `DataPath` returns `DefaultDataDir()`, exactly as if the value were missing.

I keep the set of places in a small table, `kFolderPlaces`, which maps a name to a platform function, instead of looking names up in the process environment. The environment on Linux normally has no `ProgramFiles` variable, and an answer that depends on who started the process would be wrong for a machine-wide setting. The platform functions already know the Linux counterpart of each place and honour the sandbox. Calling them on each read keeps that behaviour, whereas paths stored in a static would freeze the first answer.

The table holds only `ProgramFiles` and `ProgramData`. Both values live in HKLM and describe folders shared by the whole machine, so a per-user place such as the roaming folder is not a sensible parent for them. `Ensure` also creates folders plainly, with the rights of the process, which suits machine-wide places. A further machine-wide place needs only one more row.

The trigger is deliberately narrow: `ReadFolder` hands a value to `ExpandPlace` only when its first character is a percent sign. Any other text is returned as it was read, including `/opt/100%`, a plain relative path or an empty string. That keeps existing registrations untouched. A value that starts with a percent sign is always a relative path today, so I do not expect a working setup to depend on the literal reading.

I considered expanding only values whose registry type is REG_EXPAND_SZ, which is the strict Windows rule. `ReadString` does not report the type, so that would mean reading the raw value through the lower-level store and repeating the size and terminator checks. The product's own string writer also stores REG_SZ, so a value written through it would never qualify. Going by the leading percent sign is simpler and covers both types.

`ExpandPlace` is strict about what follows the name. There has to be a separator, so `%ProgramFiles%Suite` is refused instead of being glued onto the place. Something has to follow the separator too, because `%ProgramFiles%` alone would make the shared parent the product's own install folder. The uninstaller asks for `InstallPath` and probably removes what lies there, so falling back to the default is the safer reading. For the same reason the remainder is normalised first, and a result of `.` or one that begins with `..` is refused.

Inside the remainder, backslashes become slashes, because a value in this form is most naturally written with Windows separators. Values without a leading percent sign do not get this conversion, since a backslash in an ordinary Linux path may be a real character. After normalisation a trailing separator is dropped, so `%ProgramData%\Suite\` and `%ProgramData%\Suite` give the same path. Any further percent sign in the remainder is just part of a folder name: the value supports one reference, at its start.

Names are compared without regard to ASCII case, as Windows does. I write the comparison out in `SameName` instead of using `tolower`, so that the locale has no influence on it. A missing closing percent sign, an empty name and an unknown name all end in an empty path, which `ReadFolder` turns into the fallback. I leave this fallback silent: both getters already fall back silently when the value is missing, and since they read the registry on each call, a diagnostic here would repeat every time a folder is requested.

The signatures of both getters stay the same, so their callers need no change. The diagnosis service, for instance, collects logs below `AppPath` and gets the resolved folder through `DataPath`. What still has to be checked is whether other code reads these two values directly from the registry, because such code would still see the unexpanded text. The comment at the top of the file describes how values are read, so it should mention the two place names.

A test should set `InstallPath` to `%ProgramFiles%\Suite\App` in a sandbox and expect `platform::ProgramFilesDir() / "Suite" / "App"`, with the folder present on disk. It should repeat this with lower-case letters and forward slashes, and do the same for the data folder with `%ProgramData%`. The refused forms belong in one table: an unknown name, no closing percent sign, the bare reference, a missing separator and `%ProgramFiles%\..\x`, each giving the default. Finally, an absolute value that contains a percent sign further on should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves the product's registry keys and folders. SetProductName derives the key strings and
  * base folders once, and every other getter builds on them, reading machine (HKLM) or user (HKCU)
- * values with fixed defaults. Folders are created on each request in one of three ways: plainly
+ * values with fixed defaults. The install and data folder values may start with %ProgramFiles% or
+ * %ProgramData%. Folders are created on each request in one of three ways: plainly
  * with errors ignored, as the desktop user with failures logged, or as private levels under the
  * shared temporary folder, which come back empty when refused. The installed state is computed
  * once under a mutex and kept until a repair or a test clears it.
@@ -9,6 +10,10 @@
 #include "installer/engine/product_locations.h"
 
 #include "base/current.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,18 @@
 // The completion mark's value under the product key.
 constexpr const char* kInstallCompleteValue = "InstallComplete";
 
+// The places a folder value may start from, written "%Name%" as on Windows. They are machine-wide
+// only, because the folder values are the machine's (HKLM). Each is asked for on every read, so
+// the result follows the sandbox.
+struct FolderPlace {
+  std::string_view name;  // without the percent signs
+  fs::path (*dir)();
+};
+constexpr FolderPlace kFolderPlaces[] = {
+    {"ProgramFiles", platform::ProgramFilesDir},
+    {"ProgramData", platform::SystemDataDir},
+};
+
 // Creation errors are ignored: the path comes back whether or not the folder exists, and an empty
 // path is returned untouched.
 fs::path Ensure(const fs::path& p) {
@@ -65,6 +82,43 @@
   platform::ReportDiagnostic("temporary folder refused: " + status.message);
   return {};
 }
+
+// Equal without regard to ASCII case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder named by a value that starts with '%': a place of kFolderPlaces, a separator of
+// either kind, then a path below that place. Anything else gives an empty path: an unknown or
+// unclosed name, the place itself, or a path that leaves it. A later '%' is an ordinary character.
+fs::path ExpandPlace(std::string_view text) {
+  const size_t close = text.find('%', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = text.substr(1, close - 1);
+  const auto* place = std::find_if(std::begin(kFolderPlaces), std::end(kFolderPlaces),
+                                   [&](const FolderPlace& p) { return SameName(p.name, name); });
+  if (place == std::end(kFolderPlaces)) return {};
+
+  std::string tail(text.substr(close + 1));
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  const size_t first = tail.find_first_not_of('/');
+  // 0: no separator after the name; npos: nothing below the place.
+  if (first == 0 || first == std::string::npos) return {};
+  fs::path below = fs::path(tail.substr(first)).lexically_normal();
+  if (below == "." || *below.begin() == "..") return {};
+  if (below.filename().empty()) below = below.parent_path();  // a trailing separator
+  return place->dir() / below;
+}
+
+// A folder value of the machine. Text that does not start with '%' is taken as it stands; a
+// reference that cannot be resolved counts as a missing value.
+fs::path ReadFolder(std::string_view key, std::string_view name, const fs::path& fallback) {
+  const std::string text = base::reg::ReadString(kHKLM, key, name, fallback.string());
+  if (text.empty() || text.front() != '%') return text;
+  const fs::path p = ExpandPlace(text);
+  return p.empty() ? fallback : p;
+}
 }  // namespace
 
 // Kinds outside 0..7, negative ones included, yield "" instead of reading past the table.
@@ -97,13 +151,13 @@
 std::string ProductLocations::SettingsKeyPath() const { return product_key_ + "\\" + "Settings\\KelvaneStore"; }
 
 fs::path ProductLocations::InstallPath() const {
-  return Ensure(base::reg::ReadString(kHKLM, product_key_, "InstallPath", program_files_dir_.string()));
+  return Ensure(ReadFolder(product_key_, "InstallPath", program_files_dir_));
 }
 
 fs::path ProductLocations::DefaultDataDir() { return platform::VolumePath("/", "KelvaneData"); }
 
 fs::path ProductLocations::DataPath() const {
-  return Ensure(base::reg::ReadString(kHKLM, product_key_, "KelvaneData", DefaultDataDir().string()));
+  return Ensure(ReadFolder(product_key_, "KelvaneData", DefaultDataDir()));
 }
 
 fs::path ProductLocations::AppPath() const { return Ensure(DataPath() / "app"); }
